The benchmarks time the replay of every character's memory from answers and from record rows, but the load of the live memory from a record file is done only as untimed set-up. Reading the file is part of what the program pays for before practice can use that memory. Please report the load time for a small record and for one of a million answers, leaving the existing measurements as they are.

The header promises replay figures from plain answers and from record rows with their day text. The program itself gets its live memory through `LiveMemory::load`, which replays the answers of an open `RecordStore`, so stepping through SQLite belongs to the real cost. `LiveMemoryAfterOneAnswer` does call `live.load(store)`, but once and before its timed loop, so that cost appears in no figure. A slower query or row conversion on that path could go unnoticed as long as the in-memory replays stay fast.

I add a benchmark, `LoadLiveMemory`, whose loop builds a fresh `LiveMemory` and loads it from the store. A fresh object each time keeps one load from leaning on the state of the one before. The alternative is to time `forEachReviewAnswer` alone, but that would leave out the replay and whatever else `load` does, and the whole call is what the program waits for. The record's size comes from `state.range(0)`, with 20'000 and `Answers` as arguments. The first matches the record that `LiveMemoryAfterOneAnswer` already uses, and the second is the million answers that the header describes, so it can be held against the goal of replay under 1 s.

Both benchmarks need a filled record, so the code that opens the store, begins a session and adds the answers moves into a helper, `writeRecord`. It keeps the present error text, "the record could not be written", and returns false so that the caller stops before its loop. `LiveMemoryAfterOneAnswer` then has no `recorded` vector to take its row from, so it copies `rows().front()` instead. The only difference is that this row does not carry the number of the new session. The memory model's view of an answer has no session field, so the rows that `live.add` returns should be the same.

With 20'000 answers, the present code writes the record, loads it once outside the loop and reports only the time of setting the row's day and calling `live.add`. With the new benchmark, the argument 20'000 gives a `count` of 20'000, each iteration is one complete load, and three iterations would count as 60'000 items processed. With `Answers` as the argument, one iteration counts a million items. The items-per-second figures of the two sizes can therefore be compared directly, and they show whether the load grows in proportion to the record.

If a load fails inside the loop, the benchmark calls `SkipWithError` and breaks, so a failed read is not reported as a fast one. Writing a million rows makes the set-up noticeably longer, but it stays outside the timed loop. The file has just been written when it is read, so its pages are probably still in the system's cache, and the figure is one for a warm file rather than for a cold start. The benchmark needs no separate test. What is worth checking is that both sizes run without being skipped and that `LiveMemoryAfterOneAnswer` still runs on 20'000 answers.

@@ -1,8 +1,8 @@
 // The memory model of daily practice at a heavy learner's size: one million answers over a
 // thousand days. Measures replaying every character's memory from scratch (from plain
-// answers, and from record rows with their day text), planning one session from the
-// replayed memories item by item, the choice of one next item, and the update after one
-// answer that the practice window makes.
+// answers, from record rows with their day text, and from the record file), planning one
+// session from the replayed memories item by item, the choice of one next item, and the
+// update after one answer that the practice window makes.
 //
 //   bench_review   (goals: replay under 1 s, planning under 50 ms, one update under 50 us)
 #include "record/AnswerRecord.h"
@@ -132,6 +132,41 @@
 }
 BENCHMARK(UpdateAfterOneAnswer)->Unit(benchmark::kNanosecond);
 
+// Opens the store and fills it with the first `count` answers, all in one session. False,
+// with the benchmark skipped, when the record could not be written.
+bool writeRecord(benchmark::State& state, record::RecordStore& store, int count) {
+  std::optional<std::int64_t> session;
+  if (store.open())
+    session = store.beginSession({});
+  std::vector<record::AnswerRecord> recorded(rows().begin(), rows().begin() + count);
+  for (auto& row : recorded)
+    row.sessionId = session.value_or(0);
+  if (session && store.addAnswers(recorded))
+    return true;
+  state.SkipWithError("the record could not be written");
+  return false;
+}
+
+// The live memory loaded from the record file, as the program does before practice: the
+// answers read through SQLite and replayed, for a small record and for the full size.
+void LoadLiveMemory(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  QTemporaryDir dir;
+  record::RecordStore store(dir.filePath(QStringLiteral("record.sqlite")));
+  if (!writeRecord(state, store, count))
+    return;
+  for (auto _ : state) {
+    record::LiveMemory live;
+    if (!live.load(store)) {
+      state.SkipWithError("the record could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(live);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(LoadLiveMemory)->Arg(20'000)->Arg(Answers)->Unit(benchmark::kMillisecond);
+
 // What the window's thread does for each recorded answer: the live memory loaded from a
 // record takes one more and gives its character's cache rows. Its cost is that of one
 // character's memory, whatever the record's size: a record of 20,000 answers (20 days, every
@@ -139,22 +174,14 @@
 void LiveMemoryAfterOneAnswer(benchmark::State& state) {
   QTemporaryDir dir;
   record::RecordStore store(dir.filePath(QStringLiteral("record.sqlite")));
-  std::optional<std::int64_t> session;
-  if (store.open())
-    session = store.beginSession({});
-  std::vector<record::AnswerRecord> recorded(rows().begin(), rows().begin() + 20'000);
-  for (auto& row : recorded)
-    row.sessionId = session.value_or(0);
-  if (!session || !store.addAnswers(recorded)) {
-    state.SkipWithError("the record could not be written");
+  if (!writeRecord(state, store, 20'000))
     return;
-  }
   record::LiveMemory live;
   if (!live.load(store)) {
     state.SkipWithError("the record could not be read");
     return;
   }
-  record::AnswerRecord row = recorded.front();
+  record::AnswerRecord row = rows().front();
   int day = 0;
   for (auto _ : state) {
     row.day = FirstDay.addDays(Days + day++ / 4).toString(Qt::ISODate);
